Text search treats a double-quoted phrase as loose words, so a search for "new york" also returns items where the two words stand far apart. Text between a pair of double quotes should match as an exact phrase, so users can narrow a search. An unpaired quote should behave as it does today.

`search_text` splits the query on white space alone and turns each piece into its own quoted FTS5 string. The user's quote characters get no special treatment: they are doubled and become part of the text. The input `"new york"`, typed with its quotes, yields the words `"new` and `york"`, and the match expression is `"""new" "york"""*`. That asks for both words anywhere in the item, with the second one as a prefix, so an item that mentions a new plan and a Yorkshire trip can match. Typing quotes around the words does not ask for them next to each other.

FTS5 already reads a quoted string of several words as a phrase, so the missing part is in the splitting. When a word starts with a double quote and a later one closes it, I take the text between them as a single entry in `words`. The quoting loop then handles that entry like any other. I prefer this to passing the user's quotes through to SQLite, because the function's rule that user text is never read as query syntax stays intact. With the new lines, `"new york"` becomes the match expression `"new york"`.

The trailing star needs a decision. It makes the last word a prefix because the user may still be typing it, but a closed quote says the phrase is finished, so a phrase in last position gets no star. This means a single quoted word at the end, such as `"york"`, now matches only the whole word. In `"new york" caf` the last entry is a plain word, which gives `"new york" "caf"*`. The flag changes only when an entry is stored, so trailing spaces after a phrase do not bring the star back.

A quote with no partner falls through to the existing word path, so `say "hi` still gives `"say" """hi"*`, and an empty pair `""` is also still handled as a plain word. A quote in the middle of a word, as in `5"`, opens nothing. Tests should pin down that a phrase rejects an item holding the same words apart, that a closing phrase does not match a longer word, and that an unclosed quote keeps its prefix match. The full-text table has to support phrase matching; it probably does, since a hyphenated word most likely already splits into several tokens inside one quoted string, but that should be checked.

@@ -202,19 +202,33 @@
 
 Result<std::vector<std::string>> search_text(const RegistryIndex& index, std::string_view query,
                                              int limit) {
-  // Each word becomes a quoted FTS5 string (quotes doubled), so the user's
-  // text can never be read as query syntax.
+  // Each word or double-quoted phrase becomes a quoted FTS5 string (quotes
+  // doubled), so the user's text can never be read as query syntax.
   std::string match;
   size_t i = 0;
   std::vector<std::string> words;
+  bool phrase_last = false;
   while (i < query.size()) {
     // The cast matters for UTF-8 bytes above 127: isspace is undefined for a negative char.
     while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])))
       ++i;
+    // A quote at the start of a word opens a phrase if a later quote closes it. A quote without a
+    // partner and an empty pair are plain text.
+    size_t close = query.substr(i).starts_with('"') ? query.find('"', i + 1)
+                                                    : std::string_view::npos;
+    if (close != std::string_view::npos && close > i + 1) {
+      words.emplace_back(query.substr(i + 1, close - i - 1));
+      phrase_last = true;
+      i = close + 1;
+      continue;
+    }
     size_t b = i;
     while (i < query.size() && !std::isspace(static_cast<unsigned char>(query[i])))
       ++i;
-    if (i > b) words.emplace_back(query.substr(b, i - b));
+    if (i > b) {
+      words.emplace_back(query.substr(b, i - b));
+      phrase_last = false;
+    }
   }
   // With no words there is nothing to match, so the answer is empty before the lock is taken.
   if (words.empty()) return std::vector<std::string>{};
@@ -222,9 +236,10 @@
     std::string quoted = "\"";
     for (char c : words[w])
       quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    // Quoted words side by side must all match, and the star makes the last one a prefix, which
-    // suits text still being typed. The input say "hi becomes "say" """hi"*.
-    match += (w ? " " : "") + quoted + "\"" + (w + 1 == words.size() ? "*" : "");
+    // Quoted strings side by side must all match, and the star makes the last one a prefix, which
+    // suits text still being typed. The input say "hi becomes "say" """hi"*. A phrase in last
+    // place is already closed, so it gets no star.
+    match += (w ? " " : "") + quoted + "\"" + (w + 1 == words.size() && !phrase_last ? "*" : "");
   }
   IndexConnection& s = index.connection();
   std::lock_guard lock(s.mu);
